When the code dialog refuses text that Windows-1252 cannot hold, it stays open but gives no hint where the characters are. In a long pasted script, a single arrow or Cyrillic letter has to be hunted down by eye.

After a refusal, the dialog should underline every stretch of such characters in the code box, select the first stretch, scroll it into view and put the keyboard focus in the box, so that typing replaces it. Pressing the insert button again should discard the old underlines and judge the text afresh. The refusal itself and the lines handed to the list stay as they are.

At present `onInsertCode` passes the whole text of `codeBox` to `RefusedForCp1252` and returns when that function reports a refusal. The early return is right, because nothing may be written and the dialog has to stay open. However, the box is left exactly as it was. As the helper is documented, its message says which characters are the problem, but nothing in this function turns that into a place in the text. The box shows only part of a long script at a time, so knowing the character is not the same as finding it.

The refusal branch is therefore where the help belongs. I want to locate the characters, underline all of them and select the first group. An underline alone could be outside the visible part of the box, and a selection alone would show one place while hiding how many more there are. Together they let the user replace the first group by typing and then see what is left. This needs the focus in the box, since after a mouse click it is probably still on the button.

I considered marking characters while the user types, through the editor's change signal. That would scan the whole text on every keystroke and would touch the box during its own modification notifications, for a case that matters only when the insert is attempted. Another option is to append line numbers to the message, but the message is built by a helper that takes a list of texts from any form and should not need to know about lines of code. Keeping the work in this dialog avoids both problems.

The box addresses text by line and index, so the lines I compute must be the editor's lines. `codeLines` already splits on `\r\n`, `\r` or `\n`, with `\r\n` tried first, and the editor breaks lines at the same sequences. I move that split into `SplitAtLineBreaks` and use it in both places, so the two readings cannot drift apart. The step that drops an empty last element stays in `codeLines`, because it concerns the lines handed on and has no bearing on positions: an empty line holds no character to mark.

The index needs care. A `QString` counts UTF-16 units, while QScintilla steps through a line by whole characters. If I used `QString` offsets directly, every emoji before a bad character would shift the mark by one. `MissingRuns` therefore walks with two counters: `unit` advances by two over a surrogate pair, and `index` advances by one per character. A character is judged by giving it to `Cp1252Missing`, so the code page is not described a second time here. Lines without any such character are skipped after one call for the whole line.

Take the two lines `x = 1;` and `// → Привет`. Under the present code the refusal comes, the function returns, and the selection and the look of the text are unchanged. Under the new code the first line gives nothing. The second gives two runs on line 1, counted from zero: 3 to 4 for the arrow and 5 to 11 for the word, with the end not included. Both runs are underlined, the arrow is selected, and typing `->` replaces it. The space at index 4 can be encoded, so it separates the runs.

A line consisting of `😀ж` shows why the counters differ. It has three UTF-16 units but two characters, so the result is one run from 0 to 2. Counting units would give an end of 3, which is past the last character of the line. Neighbouring bad characters are joined because selecting a whole foreign word is more useful than selecting its first letter.

Old underlines must not outlive the attempt that made them. `onInsertCode` clears the indicator over the whole text before it asks for the check, so text that has become acceptable carries no stale marks even if `WriteOwnCode` then throws and the dialog stays open. For the end of the cleared range I use `lineLength` of the last line. It counts bytes and can exceed the number of characters, but stepping past the end of the document stops at the end, so the range still covers everything. An empty box simply clears an empty range.

The indicator is set up once in the constructor as a red squiggle. I use number 8, since Scintilla reserves 0 to 7 for lexers and this box highlights Daedalus through one. It still has to be checked that `CodeBox` does not use number 8 for something else. Indicators are not part of the text, so underlining cannot change what `codeLines` returns and adds nothing that would be written to the list. If the refusal and my search ever disagreed and no run was found, the selection would be left alone and the box would only receive the focus.

A test should put the two-line example into the box, press the button, and check that the dialog is still open, that the selected text is the arrow, and that the list is unchanged. A second case with an emoji before an encodable letter and then a Cyrillic one should check the selection and a query of the indicator at the later character, which pins down the counting. A third should replace the bad text, press the button again and check that the insert goes through. The existing expectations on `codeLines`, including mixed line breaks and the empty box, should hold unchanged, because the pattern and the handling of the last element are the same.

@@ -3,10 +3,13 @@
  * fills the box, and codeLines splits the box's text on any line break. onInsertCode passes those
  * lines, with the editor's SelectedIndex and CurrentIndent, to WriteOwnCode, which writes them
  * into the list. If WriteOwnCode returns a non-negative offset, the list page selects and
- * refreshes, and then the dialog closes with accept.
+ * refreshes, and then the dialog closes with accept. When the text holds characters that
+ * Windows-1252 cannot hold, onInsertCode writes nothing, underlines them in the box and selects the
+ * first stretch of them.
  */
 #include "forms/own_code_dialog.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -22,6 +25,60 @@
 
 namespace pw {
 
+namespace {
+
+// The code box's indicator under text that Windows-1252 cannot hold; 0 to 7 are the lexers'.
+constexpr int kMissingIndicator = 8;
+
+// Neighbouring characters of one line that Windows-1252 cannot hold, `end` not included. The
+// indexes count whole characters, as the code box does: a surrogate pair is one.
+struct MissingRun {
+  int line;
+  int begin;
+  int end;
+};
+
+QStringList SplitAtLineBreaks(const QString& text) {
+  // \r\n is tried before \r and \n, so a Windows line break counts as one break rather than two
+  // with an empty line between them.
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineBreak);
+}
+
+std::vector<MissingRun> MissingRuns(const QString& text) {
+  std::vector<MissingRun> runs;
+  const QStringList lines = SplitAtLineBreaks(text);
+  for (int line = 0; line < lines.size(); ++line) {
+    const QString& content = lines.at(line);
+    if (Cp1252Missing(content).isEmpty()) continue;
+    int index = 0;
+    for (int unit = 0; unit < content.size(); ++index) {
+      const bool pair = content.at(unit).isHighSurrogate() && unit + 1 < content.size() &&
+                        content.at(unit + 1).isLowSurrogate();
+      const QString character = content.mid(unit, pair ? 2 : 1);
+      unit += pair ? 2 : 1;
+      if (Cp1252Missing(character).isEmpty()) continue;
+      if (!runs.empty() && runs.back().line == line && runs.back().end == index) {
+        ++runs.back().end;
+      } else {
+        runs.push_back({line, index, index + 1});
+      }
+    }
+  }
+  return runs;
+}
+
+// Underlines `runs` in the box and takes every earlier underline away.
+void UnderlineMissing(CodeBox* box, const std::vector<MissingRun>& runs) {
+  const int last = box->lines() - 1;
+  box->clearIndicatorRange(0, 0, last, box->lineLength(last), kMissingIndicator);
+  for (const MissingRun& run : runs) {
+    box->fillIndicatorRange(run.line, run.begin, run.line, run.end, kMissingIndicator);
+  }
+}
+
+}  // namespace
+
 OwnCodeDialog::OwnCodeDialog(Editor& editor) : QDialog(nullptr), editor_(editor) {
   setObjectName(QStringLiteral("TFormCodeInsert"));
   setWindowTitle(QStringLiteral("Hier k\u00f6nnen Sie Daedalus Code einf\u00fcgen"));
@@ -36,6 +93,8 @@
   codeBox->setGeometry(32, 24, 617, 281);
   codeBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   codeBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  codeBox->indicatorDefine(QsciScintilla::SquiggleIndicator, kMissingIndicator);
+  codeBox->setIndicatorForegroundColor(QColor(Qt::red), kMissingIndicator);
 
   insertButton = new QPushButton(QStringLiteral("Code einf\u00fcgen"), this);
   insertButton->setObjectName(QStringLiteral("btCodeEinfuegen"));
@@ -48,10 +107,7 @@
 }
 
 std::vector<std::string> OwnCodeDialog::codeLines() const {
-  // \r\n is tried before \r and \n, so a Windows line break counts as one break rather than two
-  // with an empty line between them.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = codeBox->text().split(lineBreak);
+  QStringList lines = SplitAtLineBreaks(codeBox->text());
   // Text that ends in a line break splits into an extra empty last element, and dropping it lets
   // setCodeLines round-trip: {"a","b"} becomes "a\nb\n", which splits into a, b, empty and comes
   // back as a, b. An empty box splits into one empty string, which is dropped, so it gives no
@@ -75,8 +131,20 @@
 
 void OwnCodeDialog::onInsertCode() {
   // Text that Windows-1252 cannot hold is refused before anything is written, and the early return
-  // leaves the dialog open.
-  if (RefusedForCp1252(editor_, this, {codeBox->text()})) return;
+  // leaves the dialog open, with the first stretch of such text selected for typing over it.
+  const QString text = codeBox->text();
+  UnderlineMissing(codeBox, {});
+  if (RefusedForCp1252(editor_, this, {text})) {
+    const std::vector<MissingRun> runs = MissingRuns(text);
+    UnderlineMissing(codeBox, runs);
+    if (!runs.empty()) {
+      const MissingRun& first = runs.front();
+      codeBox->setSelection(first.line, first.begin, first.line, first.end);
+      codeBox->ensureCursorVisible();
+    }
+    codeBox->setFocus();
+    return;
+  }
   ProgramState& state = editor_.state;
   const int index = state.SelectedIndex;
   const std::string indent = state.CurrentIndent;
